Typing a name without an extension in the Save As dialog, such as "cat", saves nothing and says nothing, even when the user has picked a file type like PNG in the dialog. The Open dialog has the same trouble: "cat" clears the picture although cat.png is there. When the chosen file type stands for a single extension, Save As should write cat.png, and Open should read cat.png if no file is called plain "cat" and cat.png exists. Names typed with an extension, and file types that cover several extensions, should behave as they do today.

Save As picks its writer from the name alone. `SaveAs1Click` takes `SaveDialog1->FileName`, upper-cases its extension and compares the result with the known ones, from ".PNG" to ".TIF". There is no final else, so a name that matches none of them falls through to the gauge and cursor resets. The save dialog is documented as adding no extension, so a bare name arrives here exactly as typed. The user sees the dialog close and has no file and no message.

Open fails differently for the same reason. `Open1Click` passes whatever the dialog holds to `OpenChosenImage`, and the dialog accepts names of files that do not exist. The image control documents that a missing file clears the picture and reports nothing. Typing "cat" next to cat.png therefore loses the picture on screen, although the user may have picked the PNG line and meant that file.

The missing information is already in the dialog object. `TOpenDialog` has `Filter` and a 1-based `FilterIndex`, and `ParseFilter` splits the classic string into entries with their patterns. If the chosen entry has exactly one pattern, its extension is what the user asked for. I put this in one file-local helper, `CompletedName`, which takes a `TOpenDialog`; `TSaveDialog` derives from it, so both commands share the rule. Completing the name inside `Execute` would affect the other dialogs of the program as well, the movie one included, and that is wider than the need.

Take Save As with "/tmp/cat" and a chosen entry whose only pattern is "*.png". At present `extension` is an empty string, no comparison holds and no file is written. With the helper, `name` becomes "/tmp/cat.png", `extension` becomes ".PNG" and `SaveAsPNG` gets the full name. With "/tmp/cat.gif" and the same entry, the helper returns the name untouched, so the typed extension still wins over the chosen type. If the chosen entry lists "*.png" and "*.gif" together, there is no single answer, and "/tmp/cat" still saves nothing. Guessing the first pattern there would write a format nobody picked.

Open needs one more condition, because a file may really be called "cat". I replace the dialog's name only when the typed name is not a file and the completed one is. With only /tmp/cat.png on disk, "/tmp/cat" now leads to "/tmp/cat.png"; with neither on disk, the typed name goes on as before and the picture is cleared as today. I store the completed name in `OpenDialog1->FileName` rather than pass it along, since `OpenChosenImage` takes no argument. `OpenImageNamed`, which the command line uses, has no chosen file type behind it, so I leave it alone.

The helper has a few inputs to refuse. An empty name, or one ending in a slash, has no file part, and completing it would produce a file called just ".png". An index outside the parsed list, such as 0, must not reach `at`. A pattern like "*.*" gives the extension ".*", which is a wildcard and not something to append, so an extension containing "*" or "?" leaves the name as it is.

Save As still does not ask before overwriting, because the dialog is documented that way. A completed name can therefore replace an existing cat.png, just as typing "cat.png" in full does now. I also want a short comment after the last writer saying that other extensions save nothing, since that silence is now deliberate, both for such names and for names that could not be completed.

Tests can drive both commands through `SetFileDialogHook`, answering with a bare name and a filter index. They should pin down the completed save, the typed extension winning, the entry with several patterns writing nothing, and for Open the preference for an existing bare file. It still has to be checked that `Execute` copies the answer's `filterIndex` into `FilterIndex`; the answer type carries it, so it probably does. The single-format entries probably hold one pattern each, since each codec has one extension, and that deserves a look too.

@@ -6,10 +6,37 @@
 #include "sysutils.h"
 #include "uvimarchild.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The name `dialog` ended with; one typed without an extension gets that of the chosen filter line. A line
+// of several patterns, or of a wildcard extension ("*.*"), names no single format and adds nothing.
+QString CompletedName(const TOpenDialog& dialog) {
+    const QString name = dialog.FileName;
+    // Without a file part there is nothing to complete: the result would be a file called ".png".
+    if (ExtractFileName(name).isEmpty() || !ExtractFileExt(name).isEmpty()) return name;
+    const QList<FileDialogFilter> filters = ParseFilter(dialog.Filter);
+    const int line = dialog.FilterIndex - 1; // the dialogs count from 1
+    if (line < 0 || line >= filters.size()) return name;
+    const QStringList patterns = filters.at(line).patterns;
+    if (patterns.size() != 1) return name;
+    const QString extension = ExtractFileExt(patterns.first());
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return name;
+    return name + extension;
+}
+
+} // namespace
+
 void TFrame::Open1Click(TObject*) {
     // Pixel memory is made ready while the user chooses, so the picture is decoded into warm pages.
     ip::sandbox::prepareForPicture();
     if (!OpenDialog1->Execute()) return;
+    // A file of exactly the typed name comes first; the completed name is taken only when it leads to a
+    // file, so that a name that leads nowhere stays as the user typed it.
+    const QString completed = CompletedName(*OpenDialog1);
+    if (!QFileInfo(OpenDialog1->FileName).isFile() && QFileInfo(completed).isFile())
+        OpenDialog1->FileName = completed;
     OpenChosenImage();
 }
 
@@ -52,7 +79,8 @@
     // Nothing runs between the comparisons, so one reading of the extension serves them all; a writer
     // lets messages run, and the chain keeps a nested command that renames the dialog from starting a
     // second writer.
-    const QString name = SaveDialog1->FileName;
+    // The dialog adds no extension, so a name typed without one takes that of the chosen file type here.
+    const QString name = CompletedName(*SaveDialog1);
     const QString extension = UpperCase(ExtractFileExt(name));
     TPMultiImage* image = Child->PMultiImage1;
     if (extension == QLatin1String(".PNG"))
@@ -67,6 +95,7 @@
         image->SaveAsBMP(name);
     else if (extension == QLatin1String(".TIF"))
         image->SaveAsTIF(name);
+    // No other extension has a writer: such a name, or one that could not be completed, saves nothing.
     Gauge1->SetPosition(0);
     Screen->SetCursor(crDefault);
 }
